Scrambling a rectangle that starts very far left of or above a mirrored picture can change the wrong pixels, because its mapped corner does not fit a RECT. Exactly the part of the rectangle inside the picture should change, whatever the view perspective.

storedRect builds the displayed rectangle, passes it through Z_KrnMapRectToBitmap, and only then clips it to bmp->width and bmp->height. It caps the right and bottom edges at INT32_MAX, but left and top go into the mapping as the caller gave them. A view perspective that mirrors an axis turns an edge x into the stored width minus x, so a strongly negative left becomes a stored right edge beyond what a LONG can hold. Clipping afterwards cannot repair that, because the value is already wrong.

Take a picture 100 pixels wide under view perspective 2, with left -2147483640 and width 2147483647. The right edge is 7, so displayed columns 0 to 6 are meant, which are stored columns 93 to 99. The stored right edge would have to be 100 + 2147483640 = 2147483740, above INT32_MAX. If it wraps, it becomes -2147483556, and since the mapping also normalises the rectangle, the present code probably ends up with stored columns 0 to 92. If I clip first, the displayed span is 0 to 7, which maps to 93 to 100 with the right edge exclusive.

Capping left and top at some negative limit would only move the problem, since the safe limit depends on the picture's size. Clipping against zwpix::displayWidth and zwpix::displayHeight in 64-bit arithmetic is simpler, and every coordinate that reaches the mapping then belongs to the picture. A second clip after the mapping becomes redundant, because mapping a rectangle inside the picture yields one inside the stored image. A rectangle wholly outside needs its own exit: its clipped edges can be inverted, and normalising them could produce a real area. That case returns ZWKRN_OK without touching a pixel, as an empty stored rectangle effectively does today.

Ordinary rectangles must keep the same stored area, since unscrambling depends on it. With left -5 and width 10 on the same picture, the present code maps to 95 to 105 and clips to 95 to 100, while clipping first gives 0 to 5, which also maps to 95 to 100. A test should pin down the extreme left under view perspective 2, the matching extreme top under ZWKRN_VIEW_BOTTOMUP, the round trip through ZWKRN_UNSCRAMBLE, and a rectangle entirely outside that leaves the picture alone.

@@ -41,16 +41,15 @@
     return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1u;
 }
 
-// The displayed rectangle in storage order, clipped to the image.
-bool storedRect(const ZwBitmap* bmp, int left, int top, int width, int height, RECT* out) {
-    RECT r{left, top, int(std::min<int64_t>(int64_t(left) + width, INT32_MAX)),
-           int(std::min<int64_t>(int64_t(top) + height, INT32_MAX))};
-    if (Z_KrnMapRectToBitmap(bmp, ZWKRN_BITMAP_SIZE, ZWKRN_MAP_TO_STORED, &r) != ZWKRN_OK) return false;
-    out->left = std::max<LONG>(r.left, 0);
-    out->top = std::max<LONG>(r.top, 0);
-    out->right = std::min<LONG>(r.right, bmp->width);
-    out->bottom = std::min<LONG>(r.bottom, bmp->height);
-    return true;
+// The part of the rectangle that lies inside the picture, in displayed pixels;
+// false when there is none. Clipped before it is mapped to storage order: the
+// mirrored edge of a far-off rectangle would not fit a RECT.
+bool clipToPicture(const ZwBitmap* bmp, int left, int top, int width, int height, RECT* out) {
+    out->left = std::max<LONG>(left, 0);
+    out->top = std::max<LONG>(top, 0);
+    out->right = LONG(std::min<int64_t>(int64_t(left) + width, zwpix::displayWidth(bmp)));
+    out->bottom = LONG(std::min<int64_t>(int64_t(top) + height, zwpix::displayHeight(bmp)));
+    return out->left < out->right && out->top < out->bottom;
 }
 }  // namespace
 
@@ -61,7 +60,8 @@
         (mode != ZWKRN_SCRAMBLE && mode != ZWKRN_UNSCRAMBLE) || bmp->dc)
         return ZWKRN_ERR_PARAM;
     RECT r;
-    if (!storedRect(bmp, left, top, width, height, &r)) return ZWKRN_ERR_PARAM;
+    if (!clipToPicture(bmp, left, top, width, height, &r)) return ZWKRN_OK;  // no pixel to change
+    if (Z_KrnMapRectToBitmap(bmp, size, ZWKRN_MAP_TO_STORED, &r) != ZWKRN_OK) return ZWKRN_ERR_PARAM;
     const int bpp = bmp->bitsPerPixel;
     const uint32_t mask = valueMask(bpp);
     Stream stream(key);
